The code that reads decimal numbers knows the written form of a number twice. One pass over the characters checks that the text is a number. When the value does not fit a double, a second pass finds the sign, digits, point and exponent again to tell too large from too small. The second pass also relies on a leading "+" having been removed beforehand. Please have the form of a number recognised in one place, with the size estimate working from what was recognised there. Accepted texts, values and the too-large result must stay as they are.

IsDecimalNumber walks the text with an index: an optional sign, digits, an optional point with more digits, then an optional exponent with its own sign and digits. It returns only a bool. Everything it has learned on the way, such as where the integer digits end or whether the exponent is negative, is dropped when it returns.

DecimalMagnitude needs exactly that information. It is called when DoubleFromChars reports result_out_of_range, to decide between DecimalRead::TooLarge and a zero. Since it receives only a string_view, it walks the same grammar again with its own index, its own digit tests and its own handling of 'e' and 'E'. The two functions have to agree on the form of a number, yet nothing in the code ties them together.

They already differ in one detail. IsDecimalNumber skips either sign at the front, while DecimalMagnitude skips only "-". That is harmless today, because the caller passes digits, from which a leading "+" has been removed. Given "+1e400" directly, however, DecimalMagnitude would stop at the "+", find no digit, point or exponent there, and return -1, which the caller would take as too small. The same function also reads number[0] without a check, so it depends on the earlier validation for that too.

So this is a weakness in structure and not a wrong result. Someone who changes what counts as a number has to change two loops in step, and a mismatch would only show for values outside the range of a double, which are rare in practice. I want the recogniser to hand over what it found, so that the second walk is no longer needed.

My plan is to let the check return the parts of the number. A small struct, DecimalParts, holds the sign, the integer digits, the fraction digits, the exponent's sign and the exponent's digits. SplitDecimal returns it in a std::optional, which is empty when the text is not a number. That keeps validity and content in a single answer, and DecimalMagnitude can then take a DecimalParts, which its caller gets from a successful split.

Two steps recur inside the grammar: a sign is taken twice and a run of digits three times. I give each a helper, TakeSign and TakeDigits, which remove what they recognise from the front of a string_view passed by reference. With these, SplitDecimal reads in the order of the grammar and needs no index. The final test for leftover characters becomes a check that the view is empty.

A smaller alternative would be to keep both functions and share only a digit-skipping helper between them. That shortens the loops, but the grammar is still written twice and the "+" assumption stays. Another option is to have IsDecimalNumber fill in the magnitude through an output parameter. That would compute an estimate for each number that is checked, although it is needed only when the conversion is out of range, and it would mix recognising with measuring.

With the parts at hand, DecimalMagnitude becomes short. If the integer part has a digit other than zero, the magnitude is the count of digits from that one on, minus one. Otherwise it is decided by the zeros at the start of the fraction. find_first_not_of gives both positions. The exponent is still accumulated digit by digit with the clamp at 1000000, so a very long exponent cannot overflow the long long.

Take "-0.0025e-400" as an example. Today IsDecimalNumber accepts it, and after the out-of-range error DecimalMagnitude skips the "-", passes the "0", counts two leading zeros after the point and reads an exponent of -400. It returns -403, so value becomes -0.0. With the parts, integer is "0", fraction is "0025", exponent is "400" and negativeExponent is true. The integer part has no significant digit, the fraction starts with two zeros, and the result is again -403. parts->negative then gives -0.0.

For "+1,5e400" the comma has already become a point when the check runs, so number is "+1.5e400". The present code strips the "+", gets one integer digit and an exponent of 400, and returns 400, which means TooLarge. The new code finds integer "1", fraction "5" and exponent "400", and also returns 400. The "+" no longer matters to the estimate, because SplitDecimal has already taken it off. It still has to be removed for DoubleFromChars, so the line that builds digits stays.

The rejected forms need the same care. An empty text, a lone sign and a lone point leave both digit parts empty, and SplitDecimal refuses them just as the digits == 0 test does. "5." and ".5" have digits on one side and remain valid. "1e" and "1e+" have no exponent digits and are refused. "1.234.56" leaves ".56" after the fraction, so it is refused because the view is not empty, where today i stops short of s.size().

A fraction that is empty or made only of zeros is the one case where find_first_not_of on the fraction returns npos. I take the minimum with the size of the fraction, which counts all its zeros, as the present loop does. A number that is zero throughout should not reach this code anyway, since the function's comment limits it to numbers that are not zero, but the arithmetic stays well defined.

The parts are views into the same characters as number. Those characters are in the buffer that ascii points to, which is filled before the check, and the parts are used only in this function, so no lifetime problem arises. The only new include is <optional>. The signatures that other code calls do not change, so a caller that raises an error on DecimalRead::TooLarge should see the same outcome as before.

For tests, the existing checks that hold ReadDecimal against ReadDecimalByChars cover the common forms. What I would pin down in addition is the out-of-range branch: "+1e400" and "-1e400" give TooLarge, "1e-400" gives zero, "-0.0025e-400" gives a zero whose sign bit is set, and an exponent of many digits lands on the right side in both directions. A few refused texts such as "1e+", "." and "1.2.3" complete the set. All of these should hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -102,58 +103,68 @@
     return out;
 }
 
+// The parts of a decimal number: digits as written, leading zeros included;
+// a part the number does not have is empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// Takes the sign, if any, off the front of `s`; true for "-".
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, if any, off the front of `s`.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsAsciiDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
 // Sign, digits with at most one ".", optional exponent; at least one digit.
-bool IsDecimalNumber(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == s.size();
+// Empty for a text written any other way.
+std::optional<DecimalParts> SplitDecimal(std::string_view s) {
+    DecimalParts parts;
+    parts.negative = TakeSign(s);
+    parts.integer = TakeDigits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        parts.fraction = TakeDigits(s);
+    }
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        parts.negativeExponent = TakeSign(s);
+        parts.exponent = TakeDigits(s);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    return parts;
 }
 
 // The power of ten of a number written well and not zero, about: 0 for
 // 1 to 9.9, 2 for 100, -3 for 0.001; enough to tell a number too large for a
 // double from one too small. Exponents are clamped far beyond that range.
-long long DecimalMagnitude(std::string_view number) {
-    std::size_t i = number[0] == '-' ? 1 : 0;
-    long long integerDigits = 0;
-    long long leadingZeros = 0;
-    bool significant = false;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-        significant = significant || number[i] != '0';
-        if (significant) ++integerDigits;
-    }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-            if (significant) continue;
-            if (number[i] != '0')
-                significant = true;
-            else
-                ++leadingZeros;
-        }
-    }
+long long DecimalMagnitude(const DecimalParts& number) {
     long long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000LL);
-        if (negative) exponent = -exponent;
-    }
-    return (integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1)) + exponent;
+    for (const char c : number.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
+    if (number.negativeExponent) exponent = -exponent;
+    const std::size_t first = number.integer.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<long long>(number.integer.size() - first) - 1 + exponent;
+    const std::size_t leadingZeros =
+        std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+    return -(static_cast<long long>(leadingZeros) + 1) + exponent;
 }
 
 }  // namespace
@@ -298,15 +309,16 @@
         ascii[i] = c == u',' ? '.' : static_cast<char>(c);
     }
     const std::string_view number(ascii, text.size());
-    if (!IsDecimalNumber(number)) return DecimalRead::NotANumber;
+    const std::optional<DecimalParts> parts = SplitDecimal(number);
+    if (!parts) return DecimalRead::NotANumber;
     // from_chars is locale-free and takes no "+".
     const std::string_view digits = number.substr(number[0] == '+' ? 1 : 0);
     const auto [end, error] = DoubleFromChars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is no number.
         value = 0;
-        if (DecimalMagnitude(digits) > 0) return DecimalRead::TooLarge;
-        if (digits[0] == '-') value = -0.0;
+        if (DecimalMagnitude(*parts) > 0) return DecimalRead::TooLarge;
+        if (parts->negative) value = -0.0;
         return DecimalRead::Number;
     }
     if (error != std::errc() || end != digits.data() + digits.size()) {
